The JPEG guard tests that expect a successful decode do not show that the picture was decoded. They check only the width and the byte count of the first level, and the test picture is flat mid-grey, which is also what a JPEG with missing image data decodes to. Make these cases fail when the pixels, the opacity or the height come out wrong, within JPEG rounding. Also cover a file that first defines a 256-code DC or AC Huffman table and later defines that table again: it must decode to the right picture. Refusal cases keep their expectations.

The accepting branch of the test asserts that `DecodeImage` returns true, then checks that `image.width` is 16 and that `image.mips[0]` holds 16 * 16 * 4 bytes. Neither check looks at a pixel. A buffer of 1024 zero bytes satisfies both, so the branch shows that an image of the right size came back, not that the scan was read properly. The height is not checked either.

Comparing pixels would not help much with the picture as it is now. `GoodJpeg` encodes 16 * 16 * 3 bytes that are all 128. In a JPEG, 128 in each channel is the level that zero coefficients stand for. The loader's own header says that stb_image decodes a file whose image data is missing as grey. A scan that contributes nothing and a scan that is decoded correctly therefore look the same, so the weakness lies in the picture as well as in the checks.

I need a picture that zero coefficients cannot produce. A ramp suits this: red is x * 16, green is y * 16 and blue is a constant 64. Every pixel then differs from mid-grey by 64 in blue, and neighbours differ by 16 in red or green, so swapped rows and columns show up too. A flat colour other than grey would be simpler, but each block would then carry only a DC coefficient. The ramp puts values in the AC coefficients as well, so both kinds of Huffman table matter to the result.

The comparison cannot be exact, because JPEG rounds its coefficients and the colour conversion rounds again. At the quality of 100 that `GoodJpeg` already asks for, I expect the quantisation steps to be 1. Each block of the ramp needs only its first row and first column of coefficients. Adding up the worst rounding of those, the largest error I get is about 6, in blue, and typical errors should be much smaller. A tolerance of 7 covers that and stays below half of the 16-step between neighbours, so a pixel shifted by one place still fails.

Take the pixel at x = 5, y = 3. Today it is encoded as 128, 128, 128, and nothing reads it back. With the ramp it is encoded as 80, 48, 64, and the test requires each decoded channel to lie within 7 of those values and alpha to be 255. If the scan were ignored and the image came out as 128 everywhere, the present checks would pass. The new check would stop at pixel 0, where red should be 0 and 128 is found.

The expected pixels should come from the same function that feeds the encoder, so that the two cannot drift apart. I therefore want `GoodPixels` to build the RGB bytes, `GoodJpeg` to encode them and `ExpectGoodPixels` to compare against them. The helper asserts the width, the height, a non-empty `mips` and the size of the first level before it indexes anything, which keeps the two existing checks and prevents an out-of-range read on a bad result. It uses `ASSERT_NEAR` so that a broken decode reports one pixel instead of hundreds.

With a picture that depends on its tables, it also becomes useful to test a table that is defined twice with different contents. `HuffmanSegment` fills a table with zero values, and `WithSegmentAfterSoi` puts it ahead of the tables that stb_image_write emits. If the decoder used the earlier definition, the only symbols available would be zeros, so it would either fail or lose the coefficients that the ramp needs. Both outcomes fail the test. One case does this for DC table 0 and one for AC table 0.

I give those early tables 1 code of length 15 and 255 codes of length 16, which makes 256 in total. The neighbouring refusal case expects the text "at most 256", so 256 is the largest count that has to be accepted, and the same two cases pin that side of the limit. These counts also fit within the available code lengths, so stb_image should have no reason of its own to reject the table.

The refusal cases share `GoodJpeg`, so the new picture has to leave them alone. Their expected reasons should depend on header fields and segment positions, which the pixel values do not alter. The scan data does grow, and that matters for the case that declares 8192 x 8192 pixels. At the loader's limit of 1024 pixels per byte, the file would have to reach 65536 bytes before it was accepted, and a 16 x 16 JPEG should stay far below that.

The comment on `reason` says that `nullptr` means the file decodes. It now promises more, so it should name the pixels that are expected. The refusing branch needs no change, since it has no picture to compare.

@@ -18,11 +18,22 @@
     out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// A good baseline JPEG of 16 x 16 grey pixels, with stb_image_write's four Huffman tables (DC and AC
-// 0 for luma, 1 for chroma) after its frame header.
+// 16 x 16 RGB pixels: red rises to the right and green downwards, in steps of 16. None is near the
+// mid-grey that stb_image makes of a scan without data.
+std::vector<uint8_t> GoodPixels()
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            pixels.insert(pixels.end(), {uint8_t(x * 16), uint8_t(y * 16), uint8_t(64)});
+    return pixels;
+}
+
+// A good baseline JPEG of GoodPixels, with stb_image_write's four Huffman tables (DC and AC 0 for
+// luma, 1 for chroma) after its frame header.
 std::vector<uint8_t> GoodJpeg()
 {
-    const std::vector<uint8_t> pixels(16 * 16 * 3, 128);
+    const std::vector<uint8_t> pixels = GoodPixels();
     std::vector<uint8_t> out;
     stbi_write_jpg_to_func(&Append, &out, 16, 16, 3, pixels.data(), 100);
     return out;
@@ -89,7 +100,7 @@
 {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
-    const char* reason; // nullptr: decodes
+    const char* reason; // nullptr: decodes to GoodPixels
 };
 
 const JpegCase JpegCases[] = {
@@ -105,6 +116,14 @@
          jpeg.insert(jpeg.begin() + 2, tables.begin(), tables.end());
          return jpeg;
      },
+     nullptr},
+    // 256 codes are allowed, and the scan takes the last definition before it: with these tables of
+    // zeros it would lose its coefficients.
+    {"full_dc_table_defined_again",
+     [] { return WithSegmentAfterSoi(HuffmanSegment(0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255})); },
+     nullptr},
+    {"full_ac_table_defined_again",
+     [] { return WithSegmentAfterSoi(HuffmanSegment(0x10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 255})); },
      nullptr},
     // stb_image writes the sizes of 300 codes into a table of 257.
     {"code_counts_past_256", [] { return WithSegmentAfterSoi(HuffmanSegment(0x00, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 200, 100})); },
@@ -167,6 +186,25 @@
     {"tiny_file_declaring_a_huge_image", [] { return Declaring(8192, 8192); }, "8192 x 8192 pixels in"},
 };
 
+// The image is GoodPixels and opaque, give or take what JPEG rounds at quality 100.
+void ExpectGoodPixels(const ImageData& image)
+{
+    constexpr int Tolerance = 7; // less than half the step between neighbours
+    const std::vector<uint8_t> pixels = GoodPixels();
+    ASSERT_EQ(image.width, 16u);
+    ASSERT_EQ(image.height, 16u);
+    ASSERT_FALSE(image.mips.empty());
+    ASSERT_EQ(image.mips[0].size(), 16u * 16u * 4u);
+    for (size_t i = 0; i < 16 * 16; ++i)
+    {
+        const uint8_t* rgba = &image.mips[0][i * 4];
+        for (size_t channel = 0; channel < 3; ++channel)
+            ASSERT_NEAR(int(rgba[channel]), int(pixels[i * 3 + channel]), Tolerance)
+                << "channel " << channel << " at x " << i % 16 << ", y " << i / 16;
+        ASSERT_EQ(int(rgba[3]), 255) << "alpha at x " << i % 16 << ", y " << i / 16;
+    }
+}
+
 class JpegGuardTest : public ::testing::TestWithParam<JpegCase>
 {
 };
@@ -182,8 +220,7 @@
     if (c.reason == nullptr)
     {
         ASSERT_TRUE(decoded) << error;
-        EXPECT_EQ(image.width, 16u);
-        EXPECT_EQ(image.mips[0].size(), 16u * 16u * 4u);
+        ExpectGoodPixels(image);
     }
     else
     {
